The dispatch tests can make the library's next `sd_bus_message_read_basic` fail, but not a later one. So they never check an input that breaks off part way, such as a struct whose first fields arrive and whose text does not. Let the tests fail a read after a chosen number of good ones. For a number set, a nested array and both sample structs, check each read position in both method shapes: the client's error or the logged exception is right, the host's function is not called, and the same input then gets through whole.

The stand-in for `sd_bus_message_read_basic` asks `read_basic` for the script that fits the caller and then lets `next_or` decide. If the script holds a result, that result is returned. If it is empty, the call goes on to libsystemd. The comment above the scripts describes this well: setting one to `{-EIO}` makes the next call fail. For sending and for making a reply that is enough, since a method call probably needs each of them once. Reading is different, because one input can take many reads.

Take the input `(ananas)` with the arrays `[3]`, `[4]` and `["c", "d"]`. The library reads the basic values 3, 4, "c" and "d" in that order. With `read_basic = {-EIO}` the present stand-in fails the read of 3, and the error names the fundamental read. No assignment of that kind reaches 4, "c" or "d". A library that called the host with the first two arrays after losing the third would go unnoticed here.

An obvious idea is a longer script such as `{0, 0, -EIO}`. That does not work, because a scripted result replaces the call and does not accompany it. Each 0 would claim a successful read while the value stays untouched and the message's read position does not move. The next operation on the container would then see elements that should already be consumed. The good reads have to be real ones, so they must go through to libsystemd.

I therefore add a counter, `reads_to_pass`, next to the scripts. While it is above zero, the stand-in takes one off and uses a script without results, and `next_or` on an empty script already passes the call on. When the counter reaches zero, `read_basic` has its say as before. With the counter at 2 and the same input, 3 and 4 are really read, and the read of "c" gives `-EIO`, so the error names the string read. With the counter at zero the result is what it is today, so a plain `{-EIO}` still means the next read.

The counter must only move for reads that the library under test makes. The client in the same process and libsystemd itself may read messages too, and counting those would move the failure to an unpredictable place. `for_library` already makes this distinction: it gives back `read_basic` itself only for the chosen caller. Comparing the addresses is the same check that the `sd_bus_send` stand-in uses to decide whether to record an event, so it adds no new idea.

A general facility inside the script type would be the other natural home, and it would serve other stand-ins as well. That type is shared with other tests, though, and only reading needs this at the moment. A counter beside the one script that uses it is smaller and leaves the shared type alone. The counter is global like the scripts, so the fixture's destructor sets it back to zero beside `has_names`. Otherwise, a test that ended early could delay a failure that a later test sets up.

The checks themselves repeat for every position, so they belong in a fixture helper, `expect_read_failures`. It takes the method, the D-Bus letter of each basic value in the input, and the usual types and arguments. For each position it arms the failure twice, once for the method and once for its twin. The letter decides the expected text: `s` gives the string read, and anything else gives the fundamental read. That matches the sdbusplus reader, where numbers share one function and texts have another. Bool is probably named differently, so I leave it out of the inputs.

The two shapes report a failed read differently, and the helper has to pin both. In reply shape the client gets an `IOError` whose message starts with the name of the failed call, and the log stays empty. In message shape the call stays unanswered, and the log has an exception line under the operation name, followed by the line that ends the loop pass. In both, `seen` must still be empty, because `exchange` would store the input there if the host's function ran.

I choose four inputs that nest in different ways. `TrySet` with 2, 1, 3 fails inside a single array. `TryArrayArray` with `[1 2]`, an empty row and `[3]` fails in the first row and again after an empty one. `TryStruct` moves from numbers to a text, and `TryStructArray` has arrays within a struct. The position matters most in the last two, because the expected call name changes along the way.

After the failures of each input, the same arguments go through `EXPECT_BOTH` without a scripted result. For `TrySet` the host sees `[1 2 3]` and, since it leaves a null output, the reply is `an []`. This shows that the service still works after broken inputs. It also catches a letter too many in a test's list, because the unused failure would hit this whole call.

@@ -36,6 +36,9 @@
 stand_in::Script new_method_return;
 stand_in::Script send;
 stand_in::Script read_basic;
+// How many of the library's reads go on to libsystemd before read_basic is asked, so that a later
+// read of an input can fail too.
+std::size_t reads_to_pass = 0;
 
 // What was sent, and which of the blocks that a host's function has named were freed.
 std::string events;
@@ -87,7 +90,12 @@
 
 int sd_bus_message_read_basic(sd_bus_message* message, char type, void* value)
 {
-    return read_basic.for_library(__builtin_return_address(0))
+    // Without results, it passes every call on.
+    static stand_in::Script none;
+    auto& script = read_basic.for_library(__builtin_return_address(0));
+    const bool is_passed = &script == &read_basic && reads_to_pass > 0;
+    reads_to_pass -= is_passed ? 1 : 0;
+    return (is_passed ? none : script)
         .next_or("sd_bus_message_read_basic", sd_bus_message_read_basic, message, type, value);
 }
 
@@ -296,6 +304,8 @@
         // Turning naming off stops free from recording blocks for the next test.
         has_names = false;
         named.clear();
+        // Nor may a count that is left over delay a failure that the next test scripts.
+        reads_to_pass = 0;
     }
 
     // One more object, which the calls go to from here on.
@@ -358,6 +368,34 @@
         client.settle(service);
         // A call still pending after that was never answered.
         return !pending.done();
+    }
+
+    // Fails each read of an input in turn, for the method and its twin. `reads` has the D-Bus type
+    // of each basic value in the input, in order.
+    template <class... Args>
+    void expect_read_failures(const std::string& method, const std::string& reads,
+                              const char* types, Args... args)
+    {
+        const std::string io_error = "org.freedesktop.DBus.Error.IOError: ";
+        for (std::size_t at = 0; at < reads.size(); ++at)
+        {
+            const std::string what = "sd_bus_message_read_basic " +
+                                     std::string(reads[at] == 's' ? "string: " : "fundamental: ");
+            reads_to_pass = at;
+            read_basic = {-EIO};
+            EXPECT_EQ(call(method, types, args...).text,
+                      "error " + io_error + what + "Input/output error")
+                << method << ' ' << at;
+            EXPECT_EQ(told(), "") << method << ' ' << at;
+
+            reads_to_pass = at;
+            read_basic = {-EIO};
+            EXPECT_TRUE(is_unanswered(twin(method), types, args...)) << method << ' ' << at;
+            EXPECT_EQ(told(), "2 EXCEPTION gantry_server." + operation(twin(method)) + ": " + what +
+                                  io_error + "Input/output error\\n\n" + ended);
+            // The host's function was called in neither shape.
+            EXPECT_EQ(seen, "") << method << ' ' << at;
+        }
     }
 
     static constexpr const char* interface = Gantrytest::interface;
@@ -622,6 +660,25 @@
     }
 }
 
+TEST_F(Dispatch, KeepsAnInputThatIsReadInPartFromTheHost)
+{
+    fill("TrySet", exchange<Numbers*>);
+    fill("TryArrayArray", exchange<Rows*>);
+    fill("TryStruct", exchange<Ixs*>);
+    fill("TryStructArray", exchange<Ananas*>);
+
+    // After its failures each input gets through whole.
+    expect_read_failures("TrySet", "nnn", "an", 3, 2, 1, 3);
+    EXPECT_BOTH("TrySet", "[1 2 3]", "an []", nullptr, "an", 3, 2, 1, 3)
+    expect_read_failures("TryArrayArray", "uuu", "aau", 3, 2, 1, 2, 0, 1, 3);
+    EXPECT_BOTH("TryArrayArray", "[[1 2] null [3]]", "aau []", nullptr, "aau", 3, 2, 1, 2, 0, 1, 3)
+    expect_read_failures("TryStruct", "ixs", "(ixs)", 1, 2L, "a");
+    EXPECT_BOTH("TryStruct", "1 2 \"a\"", "(ixs) (0, 0, \"\")", nullptr, "(ixs)", 1, 2L, "a")
+    expect_read_failures("TryStructArray", "nnss", "(ananas)", 1, 3, 1, 4, 2, "c", "d");
+    EXPECT_BOTH("TryStructArray", "[3] [4] [\"c\" \"d\"]", "(ananas) ([], [], [])", nullptr,
+                "(ananas)", 1, 3, 1, 4, 2, "c", "d")
+}
+
 TEST_F(Dispatch, TellsTheClientOfAReplyThatFailsInReplyShapeOnly)
 {
     const auto echo = [](GANTRY_instance*, unsigned char in, unsigned char* out)
